The tests for Cwynp2pDoc follow the calls it makes to the engine closely but say little about what the document holds while it lives. After start-up, only the Network and Upload objects are compared with the engine's own, and attached event sinks are checked only for being gone after teardown. Please cover the rest of that state: the core and all eight sub-objects, the owning application, attached sinks, preferences carried from one run into the next, and the page window slots. Also check what a failed start leaves empty. Pages and commands rely on this state, so mistakes in it should fail here.

The start-up test ends by comparing doc->Network() and doc->Upload() with the fake engine's own objects by address. Those are two of the nine engine objects the document exposes: the core and eight sub-objects. The other seven getters are not compared there. If the document stored the share object where the search object belongs, these two comparisons would still pass. The call log may or may not expose such a mix-up, depending on which member each call goes through.

The sinks have a similar gap. The teardown test loops over the five event-sending objects and expects HasEventSinks() to be false on each. That is the right final state, but it would hold just as well if no sink had ever been attached. An absence check means much more when something has shown the presence first. After a successful start, I want the same five objects to answer true.

My aim is therefore to check the state the document offers, alongside the calls it makes. I keep the log comparisons as they are, because order matters to the engine and only the log shows it. State and order are different promises, and I would rather have a failure say which of them broke.

For the engine objects, I pair what the document hands out with what the fake owns. A fixture helper returns those nine pairs, and the start-up test walks them and compares addresses. Writing nine separate expectations would also work, but the failure tests need the same set with a different expectation, so a shared list avoids three copies that could drift apart. Each failure message carries the fake object's Name(), so a swapped share and search is reported under those names.

The event-sending objects get a helper too. The teardown test spells out Network, Share, Search, Download and Upload inline, and the start-up test now needs the same five. With one list, an object checked for attached sinks is also checked for detached ones. The teardown expectation itself does not change: each of the five must report no sinks once the document is destroyed.

App() is a small addition to the start-up test. The document is built with the address of app_, and App() should give that address back. Other parts probably reach the application through the document, so one line is worth it.

The preferences deserve a test across two runs. The document loads them at start and saves them when it is destroyed, but a save is only useful if the next start obeys it. The new test starts without a settings file and first confirms the calls "core 24(1)" and "core 24(2)". It then sets ConnectGnutella to 0, ForceG2Hub to 1 and Paging to 12 in the live copy and destroys the document. After clearing the log, it starts a second document on the same folder.

With those values, the second start should log "core 24(2)" followed by "network 47(true, 2)" and no other connect or force call. ConnectG2 is left alone, so it keeps the value that made the first run connect to network 2. Paging should read 12 in the new live copy, and ConnectGnutella should read 0. If the save dropped ForceG2Hub, the second log line would be missing. If it dropped ConnectGnutella, "core 24(1)" would come back. Reading the INI file directly would show that the text was written, but not that the next run acts on it.

That test needs the same filter the preference cases already use: keep only the lines starting with "core 24" or "network 47". I move the filter into the fixture and let the table loop call it. The loop still writes the settings, clears the log, starts a document and compares the filtered lines with the case's list, so its result is the same for each case. The log must be cleared between the two runs of the new test, because otherwise the first run's connect calls would be mixed into the second run's.

The page windows are state that involves no engine call, so no log comparison could ever cover them. The document keeps one window per PageSlot, and null means that the page is not open. The new test expects the five slots to be null after start, fills each with a different PageWindow, and reads them all back. Distinct windows matter here: with a single shared window, two slots mapped to the same storage would look correct.

It then clears only Transfers and checks all five again. Transfers must be null while the other four keep their own windows, so clearing one page cannot silently close another. PageWindow can be created directly, since its entry points have default bodies, so no special fake is needed. The windows are declared before the document, which means they outlive it. SearchPages() must be empty at start and still empty once the slots are filled, because search pages belong to a separate list.

The failure paths need different expectations. When creation fails, the engine gives no core, so all nine held pointers should be null and LocalSettings() should be null too. When the version is too old, the core has already answered the version query, and whether the document keeps it afterwards is not something I want to fix in a test. There I skip the core and expect null from the eight sub-objects. That agrees with the log expectation of "core 18()" and nothing else, since no sub-object was ever asked for.

I deliberately leave event delivery out. Firing an event into an open page would be a natural next thought, but it depends on event ids and argument layouts that belong to the sink classes, and tests for those sinks are the better place for them. Attached sinks and working page slots are the part the document itself answers for, and that is where I stop.

The production code needs no change for any of this, and no new include is required, because the page window and dispatch types already come in through the document's header. The comment at the top of the tests describes their scope as start-up, teardown, preferences, the version rule and the status query, so I extend it to mention the held state. A later reader should then know that a new getter on the document belongs in these checks as well.

@@ -2,7 +2,9 @@
  * Tests the document object that creates the file-sharing engine through the fake engine's
  * creator. They check the exact order of calls it makes at start-up and at teardown, how saved
  * preferences choose the connect and force calls, the engine version rule and the
- * connection-status query. Each test points the fake engine at a fresh scratch folder. A
+ * connection-status query. They also check what the document holds while it lives: the engine
+ * objects it hands out, the attached sinks, the live preferences and the open page windows. Each
+ * test points the fake engine at a fresh scratch folder. A
  * message-box recorder captures dialogs as data. Start builds a document and runs start-up inside
  * its constructor. Resetting the pointer runs teardown, so its calls can be read from the fake's
  * log.
@@ -96,6 +98,39 @@
         // The client's own settings file sits beside the engine's files under Data, in a [Local]
         // section.
         WriteFile(folder_ + "Data/GnuConfigEx.ini", "[Local]\n" + lines);
+    }
+
+    // One engine object as the document hands it out, beside the fake's own.
+    struct HeldObject {
+        platform::DispatchPtr held;
+        testing_support::FakeEngineObject* own;
+    };
+    // The core and its eight sub-objects.
+    std::vector<HeldObject> HeldObjects(const Cwynp2pDoc& doc) {
+        return {
+            {doc.Core(), &engine_.Core()},
+            {doc.Prefs(), &engine_.Prefs()},
+            {doc.Network(), &engine_.Network()},
+            {doc.Cache(), &engine_.Cache()},
+            {doc.Meta(), &engine_.Meta()},
+            {doc.Share(), &engine_.Share()},
+            {doc.Search(), &engine_.Search()},
+            {doc.Download(), &engine_.Download()},
+            {doc.Upload(), &engine_.Upload()},
+        };
+    }
+    // The five engine objects that send events, in the order start-up advises them.
+    std::vector<testing_support::FakeEngineObject*> EventObjects() {
+        return {&engine_.Network(), &engine_.Share(), &engine_.Search(), &engine_.Download(),
+                &engine_.Upload()};
+    }
+    // The connect (core 24) and force (network 47) lines now in the log, in order.
+    std::vector<std::string> ConnectAndForceCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& line : engine_.LogLines())
+            if (line.starts_with("core 24") || line.starts_with("network 47"))
+                calls.push_back(line);
+        return calls;
     }
 
     std::string folder_;
@@ -152,9 +187,13 @@
                                     }));
     // A successful start shows no message box.
     EXPECT_TRUE(boxes_.boxes.empty());
-    // Network() and Upload() must hand out the fake's own sub-objects, compared by address.
-    EXPECT_EQ(doc->Network().get(), &engine_.Network());
-    EXPECT_EQ(doc->Upload().get(), &engine_.Upload());
+    EXPECT_EQ(doc->App(), &app_);
+    // The core and every sub-object handed out must be the fake's own, compared by address.
+    for (const HeldObject& object : HeldObjects(*doc))
+        EXPECT_EQ(object.held.get(), object.own) << object.own->Name();
+    // The log shows that sinks were advised; they must also still be attached now.
+    for (const auto* object : EventObjects())
+        EXPECT_TRUE(object->HasEventSinks()) << object->Name();
 }
 
 // Which connect and force calls start-up makes, from the saved preferences.
@@ -184,11 +223,7 @@
         WriteLocal(c.settings);
         engine_.ClearLog();
         auto doc = Start();
-        std::vector<std::string> calls;
-        for (const std::string& line : engine_.LogLines())
-            if (line.starts_with("core 24") || line.starts_with("network 47"))
-                calls.push_back(line);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ConnectAndForceCalls(), c.calls);
     }
 }
 
@@ -229,9 +264,55 @@
                                     }));
     // Every sub-object must be left without sinks, so no later event can call into the destroyed
     // document.
-    for (auto* object : {&engine_.Network(), &engine_.Share(), &engine_.Search(),
-                         &engine_.Download(), &engine_.Upload()})
+    for (const auto* object : EventObjects())
         EXPECT_FALSE(object->HasEventSinks()) << object->Name();
+}
+
+// What the user changes in the live preferences is saved at teardown and decides what the next
+// start-up on the same folder does.
+TEST_F(Cwynp2pDocTest, PreferencesEditedInOneRunSteerTheNext) {
+    auto doc = Start();
+    ASSERT_NE(doc->LocalSettings(), nullptr);
+    EXPECT_THAT(ConnectAndForceCalls(), ElementsAre("core 24(1)", "core 24(2)"));
+    doc->LocalSettings()->ConnectGnutella = 0;
+    doc->LocalSettings()->ForceG2Hub = 1;
+    doc->LocalSettings()->Paging = 12;
+    doc.reset();
+
+    // Only the second run's calls count from here.
+    engine_.ClearLog();
+    doc = Start();
+    ASSERT_NE(doc->LocalSettings(), nullptr);
+    EXPECT_EQ(doc->LocalSettings()->ConnectGnutella, 0);
+    EXPECT_EQ(doc->LocalSettings()->Paging, 12);
+    EXPECT_THAT(ConnectAndForceCalls(), ElementsAre("core 24(2)", "network 47(true, 2)"));
+}
+
+// Each kind of page has its own slot, empty until a view sets it. Search pages have no slot and
+// are kept in a list of their own.
+TEST_F(Cwynp2pDocTest, KeepsOneWindowPerPageKindUntilItIsCleared) {
+    const PageSlot slots[] = {PageSlot::Home, PageSlot::Shared, PageSlot::Transfers,
+                              PageSlot::Preferences, PageSlot::Help};
+    // Declared before the document so that the windows outlive it.
+    PageWindow pages[std::size(slots)];
+    auto doc = Start();
+    for (size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_EQ(doc->GetPageWindow(slots[i]), nullptr) << "slot " << i;
+    EXPECT_TRUE(doc->SearchPages().empty());
+
+    // All slots are filled before any is read, so two kinds sharing a slot would show.
+    for (size_t i = 0; i < std::size(slots); ++i)
+        doc->SetPageWindow(slots[i], &pages[i]);
+    for (size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_EQ(doc->GetPageWindow(slots[i]), &pages[i]) << "slot " << i;
+    EXPECT_TRUE(doc->SearchPages().empty());
+
+    // Clearing one slot leaves the others alone.
+    doc->SetPageWindow(PageSlot::Transfers, nullptr);
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        PageWindow* expected = slots[i] == PageSlot::Transfers ? nullptr : &pages[i];
+        EXPECT_EQ(doc->GetPageWindow(slots[i]), expected) << "slot " << i;
+    }
 }
 
 TEST(Cwynp2pDocVersionRule, AcceptsOneZeroZeroZeroAndLater) {
@@ -255,6 +336,10 @@
 
     EXPECT_TRUE(doc->EngineFailed());
     EXPECT_THAT(boxes_.boxes, ElementsAre(ErrorBox("Could not load GnucDNA")));
+    // Without a core there is no engine object to hand out and no preferences to edit.
+    for (const HeldObject& object : HeldObjects(*doc))
+        EXPECT_EQ(object.held.get(), nullptr) << object.own->Name();
+    EXPECT_EQ(doc->LocalSettings(), nullptr);
     EXPECT_TRUE(engine_.LogLines().empty());
     doc.reset();
     EXPECT_TRUE(engine_.LogLines().empty());
@@ -270,6 +355,11 @@
     EXPECT_THAT(boxes_.boxes,
                 ElementsAre(ErrorBox("GnucDNA 1.0.0.0 or higher needed, please update")));
     EXPECT_EQ(doc->LocalSettings(), nullptr);
+    // The core was there to give its version, so only the sub-objects have to be missing.
+    for (const HeldObject& object : HeldObjects(*doc)) {
+        if (object.own != &engine_.Core())
+            EXPECT_EQ(object.held.get(), nullptr) << object.own->Name();
+    }
     doc.reset();
     // Asked for its version, then nothing: no sub-object, no file, no sink.
     EXPECT_THAT(engine_.LogLines(), ElementsAre("core 18()"));
